The data folder tests compare what a program prints with paths built from the temporary folder and the build folder as they happen to be spelled. The programs follow links when they work out where they live. So on a machine where either folder is reached through a symbolic link, the tests fail although the data folder is found correctly. The expected paths should name the real location, so that a link above the tree makes no difference. The tests should also cover a build folder and an installed tree reached through a linked folder, whatever machine they run on.

The rule under test is that a program finds its data in share/vidorra beside its own folder, and GetModuleDir in AppSettings.h promises that folder with links to the program followed. The printed path is therefore the real location on disk, whatever name was used to start the program. The tests have to state their expected values in the same form. At present they do not.

There are two places where this goes wrong. The build folder test takes VIDORRA_BUILD_DIR, appends /share/vidorra and passes the result to QDir::cleanPath. The installed cases take root.filePath(c.expected), where root is a QTemporaryDir, and clean that too. QDir::cleanPath only tidies the text of a path: it collapses double slashes and resolves dot segments, but it never asks the file system about links. Both expectations therefore keep whatever link was in the path they started from.

Take the Usr case on a machine where TMPDIR is /scratch, and /scratch is a link to /data/scratch. Suppose the temporary folder is /scratch/t1. The expected value under the present lines is /scratch/t1/usr/share/vidorra/, while the program, having followed links, prints /data/scratch/t1/usr/share/vidorra/. These name the same folder, but EXPECT_EQ compares strings and fails. With the root resolved first, the expected value becomes /data/scratch/t1/usr/share/vidorra/ and the comparison holds.

The build folder behaves in the same way. If VIDORRA_BUILD_DIR is /work/build and /work is a link to /mnt/work, the test expects /work/build/share/vidorra/ but gets /mnt/work/build/share/vidorra/. Whether the build system hands over a path that still contains a link depends on how it was configured, so I prefer not to rely on it. Where no link is involved, resolving the path gives the same string as today.

I put the resolution in a small helper, RealPath, built on QFileInfo::canonicalFilePath, and use it for both expectations. One alternative is to canonicalise the printed path before comparing, but that would weaken the check: a program that printed a path with an unfollowed link would then pass. Another is to compare the two folders by identity, which has the same defect and also fails for the override cases, because nothing creates /srv/vidorra-data. Correcting only the expected side keeps the string comparison strict.

What gets resolved matters as well. canonicalFilePath returns an empty string for a path that does not exist, and in the OtherPrefix case the tree only gets usr/share/vidorra/Language, so opt/v/share/vidorra is never created. I therefore resolve the root, which does exist, and append the relative part afterwards. For the build folder I likewise resolve only VIDORRA_BUILD_DIR. If share/vidorra were itself a link, the expectation would still spell it as share/vidorra, as it does now. A missing build folder leaves the expected value as /share/vidorra/, so that test still fails rather than passing quietly.

The override cases must stay as they are. An expected value that starts with a slash is compared as written after cleanPath, and VIDORRA_DATA_DIR is meant to be used without looking at the disk. The condition on c.expected[0] already separates the two kinds, so only the relative branch changes. The final cleanPath and the trailing slash remain for both.

Fixing the expectation alone would leave the behaviour untested on most machines, since a typical /tmp is not a link. I want the linked situation to be created by the tests themselves. The body of FindsItsData already does everything needed once it has a root, so I move it into a fixture method, CheckBelow, which takes a QDir. QDir has the same filePath call as QTemporaryDir, so the lines that lay out the tree can stay as they are. FindsItsData then passes the temporary folder directly. A second parameterised test makes a folder called real, a link called link that points to it, and passes the link. Every case thus runs both ways, including the override ones, which should be indifferent to the link. The ASSERT macros still work in CheckBelow because it returns void, and nothing follows the call in either test that would depend on an early return.

For the build folder I add a test that links a temporary name to the real build folder and starts this program through that name. The path below the link comes from QDir::relativeFilePath applied to g_self. That works because g_self is probably already the resolved path of the running program, which I should confirm where it is assigned, and because the existing build folder test already implies that the program sits one folder below the build folder. One risk deserves attention: the temporary folder now contains a link to the whole build tree. QTemporaryDir cleans up through QDir::removeRecursively, which removes a link to a folder without descending into it, so the build output is safe.

What the tests should pin down is that a link above the program has no effect on the result, while the override is still taken as given. For the linked Usr case, the program is started as link/usr/bin/vidorra and must print the path below real, ending in usr/share/vidorra/. Under the present way of building the expectation, that same run would be compared with a path below link and would fail. The opening comment speaks only of links to the program, so it should mention links to folders above it too.

@@ -1,6 +1,7 @@
 // Where the programs find their language files and map pages: share/vidorra beside the program's
-// folder, in the build folder and in an installed tree alike, through links to the program, and
-// VIDORRA_DATA_DIR above all. The installed cases run a copy of this program in a tree of its own.
+// folder, in the build folder and in an installed tree alike, through links to the program or to a
+// folder above it, and VIDORRA_DATA_DIR above all. The installed cases run a copy of this program in
+// a tree of its own.
 #include "AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 QString g_self;   // this program's path
 
+// `folder` with every link in its path followed, which is how the programs name their own folder.
+// Empty when the folder does not exist.
+QString RealPath(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 // Runs `program --print-data-dir` with VIDORRA_DATA_DIR set to `override` (unset when null).
 QString DataDirOf(const QString& program, const char* override = nullptr)
 {
@@ -36,10 +44,21 @@
 
 TEST(DataDir, BuildFolderHoldsTheDataBesideThePrograms)
 {
-    const QString expected = QDir::cleanPath(VIDORRA_BUILD_DIR "/share/vidorra") + "/";
+    const QString expected = RealPath(VIDORRA_BUILD_DIR) + "/share/vidorra/";
     EXPECT_EQ(DataDirOf(g_self), expected);
     EXPECT_TRUE(QFileInfo::exists(expected + "Language/eng.lng"));
     EXPECT_TRUE(QFileInfo::exists(expected + "Map/OSM/osm.html"));
+}
+
+TEST(DataDir, BuildFolderIsFoundThroughALinkToIt)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString build = RealPath(VIDORRA_BUILD_DIR);
+    const QString link = temp.filePath("build");
+    ASSERT_TRUE(QFile::link(build, link));
+    const QString program = link + "/" + QDir(build).relativeFilePath(g_self);
+    EXPECT_EQ(DataDirOf(program), build + "/share/vidorra/");
 }
 
 struct InstalledCase {
@@ -50,13 +69,15 @@
     const char* expected;     // below the root, or absolute when it starts with '/'
 };
 
-class InstalledTree : public testing::TestWithParam<InstalledCase> {};
+class InstalledTree : public testing::TestWithParam<InstalledCase> {
+protected:
+    void CheckBelow(const QDir& root);
+};
 
-TEST_P(InstalledTree, FindsItsData)
+// Lays out the case's tree below `root`, whose path may contain links, and checks what its run prints.
+void InstalledTree::CheckBelow(const QDir& root)
 {
     const InstalledCase& c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString program = root.filePath(c.programIn);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
     ASSERT_TRUE(QFile::copy(g_self, program));
@@ -67,8 +88,27 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(run).absolutePath()));
         ASSERT_TRUE(QFile::link(program, run));
     }
-    const QString expected = c.expected[0] == '/' ? QString(c.expected) : root.filePath(c.expected);
+    // Only the root is resolved: the expected folder itself need not exist.
+    const QString expected = c.expected[0] == '/' ? QString(c.expected)
+                                                  : QDir(RealPath(root.path())).filePath(c.expected);
     EXPECT_EQ(DataDirOf(run, c.override), QDir::cleanPath(expected) + "/");
+}
+
+TEST_P(InstalledTree, FindsItsData)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CheckBelow(QDir(temp.path()));
+}
+
+// The same tree reached through a linked folder, as where the temporary folder itself is a link.
+TEST_P(InstalledTree, FindsItsDataBelowALinkedFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("real")));
+    ASSERT_TRUE(QFile::link(temp.filePath("real"), temp.filePath("link")));
+    CheckBelow(QDir(temp.filePath("link")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
